In a windowed run, the person at the screen has no say in how a full-screen test ad ends. A rewarded ad always plays its few seconds and then ends with the outcome from the configuration, so trying another outcome means changing the configuration and starting again. An interstitial can only be waited out. Let the tester end the ad from its own panel: with the reward (rewarded ads only), with a plain close, or as a failed show. An ad left alone must end as it does today, and runs without a window must show the same panel as now.

The panel that BuildAdPanel makes is something to look at and nothing more. It holds a title and a detail label that names the kind of ad and its ad unit, and then the function returns the panel. Nothing on it reacts to a click, although a windowed run has a person in front of it who may want to see how the game handles each result.

How the ad ends is settled in ShowAd before the panel opens. An interstitial gets endsAt from interstitialSeconds. A rewarded ad in a windowed run gets endsAt from kWindowedRewardedSeconds, which is 5, and endsWith from ads.rewardedOutcome. That setting belongs to the run's configuration, so one run shows one rewarded outcome. Scripts have a way round this because they reach EndShownAd through the game session, but a tester with a mouse probably has none.

The words for the outcomes already exist: "reward", "close" and "fail-show" each end the ad on screen. I therefore need no new outcomes, only a way to pick one on the panel. The overlay widgets include AddOverlayButton, which takes a name, a caption, a position, a size and a click handler, so the buttons can be built like the labels beside them.

I keep the choices in a small table, kEndChoices, with an object name, a caption, an outcome and a rewardedOnly flag per row. The flag matters because an interstitial grants nothing: EndShownAd refuses "reward" for one, so a reward button there would be a dead control. "fail-load" stays out of the table because it concerns a later load and would leave the current ad on screen.

The obvious click handler would call EndShownAd directly. I avoid that, because ending the ad takes the panel down, and the button whose handler is still running belongs to that panel. Whether the engine tolerates this would have to be checked in the code that destroys objects. The overlay already has a per-frame callback, EndAtDeadline, and its interface says that this callback may close the panel. So the handler only sets endsAt to the current real time and endsWith to the chosen outcome, and EndAtDeadline does the ending at its next check. This also needs no new member, since both fields are already in onScreen_.

Take a rewarded ad shown at real time 10 with rewardedOutcome set to "reward". Today endsAt is 15 and endsWith is "reward", and a click changes neither. With the buttons, a click on Close at 11.2 sets endsAt to 11.2 and endsWith to "close". The next check compares a time of at least 11.2, plus the tolerance of 1e-9, with 11.2, so it does not return early and passes "close" to EndShownAd. If nobody clicks, the values stay 15 and "reward", and the ad ends as before.

An interstitial shown at 20 with interstitialSeconds at 3 has an endsAt of 23 and the outcome "close". A click on the fail button at 20.5 moves the deadline to 20.5 and the outcome to "fail-show", so the game's failure handler can be tried without a script. A click on Close gives the usual ending, only sooner.

The buttons depend on options_.windowed. Without a window nobody is there to click, and extra objects would change the panel that scripted runs see. In that case the endWith function stays empty, and BuildAdPanel skips the buttons when it is empty. The panel then has exactly the two labels it has now, and a rewarded ad there still has no deadline.

The overlay may rebuild its panel while it is open, and it calls the same build function each time. For that reason the lambda given to Open captures endWith by value, next to the slot reference that it already holds, so a rebuilt panel gets working buttons again. The slot reference remains safe for the reason given in the comment above it: onScreen_ holds the ad. The outcome strings are literals from the table, so passing them as const char* raises no lifetime question.

Two smaller cases need thought. A click might arrive when no ad is on screen any more, so the handler returns if onScreen_ is empty and never dereferences it. Two clicks might also come before the next check; then the second simply replaces the outcome, and the ad still ends once, because only EndAtDeadline acts on the fields.

For the layout I centre the row on the screen whatever the number of buttons. With a spacing of 340 and a width of 300, the three buttons of a rewarded ad have their centres at x = 300, 640 and 980, and the two of an interstitial at 470 and 810. At y = 200 with a height of 80 they reach up to 240, while the detail label, centred at 310 with a height of 50, ends at 285, so nothing overlaps. The comments on the configured outcome and on the deadline check should also mention the buttons, since both places now take part in the choice.

A test should create EmulatedAds with windowed set, show a loaded rewarded ad, click each button in turn and run frames well short of five seconds, checking which callbacks arrive: the reward and then the close, the close alone, or the failed show alone. It should check that an interstitial's panel offers no reward button, that an untouched ad still ends at its deadline with the configured outcome, and that a panel in a run without a window has no buttons at all.

@@ -2,11 +2,14 @@
  * Emulates an ad SDK: ads are drawn as overlay panels, and results reach the game through
  * callbacks posted to a queue. A full-screen ad forwards its calls to EmulatedAds together with
  * its slot, whose phase decides what is allowed. One full-screen ad at a time sits in onScreen_
- * until EndShownAd takes it off. Banners follow a separate path with their own overlay and their
- * own loaded and visible flags. Ads keep a reference to EmulatedAds, so it must outlive the calls
- * made on them.
+ * until EndShownAd takes it off. In a windowed run its panel has buttons that end it early with a
+ * chosen outcome. Banners follow a separate path with their own overlay and their own loaded and
+ * visible flags. Ads keep a reference to EmulatedAds, so it must outlive the calls made on them.
  */
 #include "platform/emulated/emulated_ads.h"
+
+#include <functional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -86,6 +89,9 @@
 constexpr Vec2 kScreenCenter{640, 360};
 constexpr Vec2 kScreenSize{1280, 720};
 constexpr Vec2 kBannerSize{1280, 90};
+constexpr Vec2 kEndButtonSize{300, 80};
+constexpr float kEndButtonSpacing = 340;  // between the centres of neighbours
+constexpr float kEndButtonY = 200;
 
 const char* BannerSizeName(BannerSize) {
     return "smart";
@@ -95,7 +101,41 @@
     return position == BannerPosition::Top ? "top" : "bottom";
 }
 
-GameObject& BuildAdPanel(Engine& engine, const EmulatedAdSlot& slot) {
+// Ends the ad on screen with an outcome that EndShownAd knows.
+using EndWith = std::function<void(const char* outcome)>;
+
+// One way to end an ad by hand, offered as a button on its panel.
+struct EndChoice {
+    const char* name;  // of the button's object
+    const char* caption;
+    const char* outcome;
+    bool rewardedOnly;
+};
+
+// "fail-load" is left out: it concerns a coming load and would not end the ad.
+constexpr EndChoice kEndChoices[] = {
+    {"AdOverlayReward", "Earn reward", "reward", true},
+    {"AdOverlayClose", "Close", "close", false},
+    {"AdOverlayFailShow", "Fail to show", "fail-show", false},
+};
+
+// Lays the choices that fit the ad in a row, centred whatever their number.
+void AddEndButtons(Engine& engine, GameObject& panel, const EmulatedAdSlot& slot,
+                   const EndWith& endWith) {
+    std::vector<const EndChoice*> offered;
+    for (const EndChoice& choice : kEndChoices)
+        if (slot.rewarded || !choice.rewardedOnly) offered.push_back(&choice);
+    float x = kScreenCenter.x - kEndButtonSpacing * static_cast<float>(offered.size() - 1) / 2;
+    for (const EndChoice* choice : offered) {
+        AddOverlayButton(engine, panel, choice->name, choice->caption, {x, kEndButtonY},
+                         kEndButtonSize,
+                         [endWith, outcome = choice->outcome] { endWith(outcome); });
+        x += kEndButtonSpacing;
+    }
+}
+
+// An empty endWith makes a panel without buttons.
+GameObject& BuildAdPanel(Engine& engine, const EmulatedAdSlot& slot, const EndWith& endWith) {
     GameObject& panel =
         AddOverlayPanel(engine, nullptr, "AdOverlay", kScreenCenter, kScreenSize, kAdBackground);
     AddOverlayLabel(engine, panel, "AdOverlayTitle", "Advertisement", {640, 400}, {1000, 100}, 72);
@@ -103,6 +143,7 @@
         engine, panel, "AdOverlayDetail",
         fmt::format("{} test ad - {}", slot.rewarded ? "Rewarded" : "Interstitial", slot.adUnitId),
         {640, 310}, {1100, 50}, 28);
+    if (endWith) AddEndButtons(engine, panel, slot, endWith);
     return panel;
 }
 
@@ -295,6 +336,7 @@
         shown.endsAt = now + engine_.config().ads.interstitialSeconds;
     } else if (options_.windowed) {
         shown.endsAt = now + kWindowedRewardedSeconds;
+        // What the ad ends with when no button on its panel is clicked in time.
         const std::string& outcome = engine_.config().ads.rewardedOutcome;
         // LoadRefusal deals with "fail-load". Handed to EndShownAd, it would add a failing load
         // and leave this ad on screen.
@@ -303,8 +345,22 @@
     // From here on onScreen_ holds the ad, so the slot captured by reference below stays valid
     // even when the game lets go of it.
     onScreen_ = std::move(shown);
-    overlay_.Open([&slot](Engine& engine) -> GameObject& { return BuildAdPanel(engine, slot); },
-                  [this] { EndAtDeadline(); });
+    // Stays empty in a run without a window, where nobody could click.
+    EndWith endWith;
+    if (options_.windowed) {
+        endWith = [this](const char* outcome) {
+            if (!onScreen_) return;
+            // Only moves the deadline up. Calling EndShownAd here would take the panel down while
+            // its own button is still handling the click.
+            onScreen_->endsAt = engine_.time().realtimeSinceStartup;
+            onScreen_->endsWith = outcome;
+        };
+    }
+    overlay_.Open(
+        [&slot, endWith](Engine& engine) -> GameObject& {
+            return BuildAdPanel(engine, slot, endWith);
+        },
+        [this] { EndAtDeadline(); });
 }
 
 void EmulatedAds::ReleaseAd(EmulatedAdSlot& slot) {
@@ -318,6 +374,7 @@
     // The small tolerance lets a check that lands on the deadline count in spite of floating-point
     // rounding.
     if (engine_.time().realtimeSinceStartup + 1e-9 < *onScreen_->endsAt) return;
+    // The outcome is the one ShowAd set, or that of the panel button clicked since.
     EndShownAd(onScreen_->endsWith);
 }
 
